A double's description can switch to exponent notation for ordinary numbers: 100000.0 reads "1e+05" while 100001.0 reads "100001". Descriptions end up in labels, where an exponent is hard to read. Doubles of everyday size, from one millionth up to but not including 10^15 in magnitude, should read as plain decimals without losing digits. Doubles outside that range should keep today's text.

For a Kind::Double value, description returns whatever shortestDouble produces, and shortestDouble calls std::to_chars without a format. That overload picks the notation with fewer characters and takes fixed notation only on a tie. For 100000.0, "1e+05" has five characters and "100000" has six, so the exponent form wins. For 100001.0 the fixed form is shorter, so it wins. The notation therefore depends on how many trailing zeros a number has, not on its size. The text reads back correctly, but it is poor for people, and VUIObjectTableViewCell passes title->description() straight to its headline.

I want to keep the digits and change only the notation. std::to_chars with std::chars_format::fixed and no precision still gives the shortest digits that read back to the same double, so nothing is rounded. Passing a precision would either round values or pad them with zeros. Json::formatDouble is not a substitute, because its contract is that a double always carries a fraction or an exponent, so 600.0 would change from "600" to "600.0". Using fixed notation for every double is also wrong: 1e300 needs 301 digits, which do not fit the 64-byte buffer, and nobody could read them in a label anyway.

So the fixed form applies to a range of magnitudes, from 1e-6 inclusive to 1e15 exclusive. Below 1e15 there are at most 15 integer digits, and every whole number of that size is exact in a double. At the small end, a value has at most five zeros after the point before its first significant digit, so even a negative value with 17 significant digits takes 25 characters. With these bounds, 100000.0 goes from "1e+05" to "100000", and 0.00001 goes from "1e-05" to "0.00001". Negative values follow the same rule because the check uses the magnitude, so -100000.0 becomes "-100000".

Outside the range the call without a format remains, so 1e15 still gives "1e+15" and 1e-7 still gives "1e-07". Zero falls below the lower bound and takes that path too, which already yields "0", so it needs no special case. The NaN and infinity checks stay first, so their texts do not change. Numbers that already read as plain decimals, such as 0.1 or 600.0, keep their text. The name shortestDouble stops being accurate, since "100000" is not the shortest text, so I rename the function together with its one call in description. Arrays and dictionaries come back as JSON, and how doubles look inside them is not part of this change.

A test should pin 100000.0, -100000.0 and 0.00001 as plain decimals, both bounds, and a value just outside each bound. It should also check that 0.1, 600.0 and zero keep their text, and that a value with many significant digits parses back to the same double. Any existing check that expects an exponent for a number within the range would have to be found first, though I think one is unlikely.

@@ -121,13 +121,28 @@
     return d ? d->find(key) : nullptr;
 }
 
-static std::string shortestDouble(double d) {
+// Magnitudes from kPlainDoubleMin up to, but not including, kPlainDoubleEnd are written as plain
+// decimals. Below 1e15 every whole number is exact in a double, so no digit shown is made up.
+static constexpr double kPlainDoubleMin = 1e-6;
+static constexpr double kPlainDoubleEnd = 1e15;
+
+static bool readsAsPlainDecimal(double d) {
+    const double magnitude = std::fabs(d);
+    return magnitude >= kPlainDoubleMin && magnitude < kPlainDoubleEnd;
+}
+
+// The text of a double as a label shows it: 100000.0 is "100000", not "1e+05".
+static std::string labelDouble(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
     char buf[64];
-    // to_chars without a format gives the shortest text that reads back to the same double, for
-    // example 0.1 becomes "0.1"; 64 bytes covers any double.
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
+    char* const end = buf + sizeof buf;
+    // Both calls give the fewest digits that read back to the same double, for example 0.1 becomes
+    // "0.1". Without a format, to_chars takes an exponent wherever that is shorter, which suits
+    // only very large and very small numbers; zero also goes that way and gives "0". 64 bytes
+    // covers any double without a format, and any double of the plain range in fixed notation.
+    const auto res = readsAsPlainDecimal(d) ? std::to_chars(buf, end, d, std::chars_format::fixed)
+                                            : std::to_chars(buf, end, d);
     return std::string(buf, res.ptr);
 }
 
@@ -137,7 +152,8 @@
     case Kind::Null: return "<null>";
     case Kind::Bool: return *ifBool() ? "true" : "false";
     case Kind::Integer: return std::to_string(*ifInteger());
-    case Kind::Double: return shortestDouble(*ifDouble());
+    // Only a double on its own is written for a label; inside a container Json formats it.
+    case Kind::Double: return labelDouble(*ifDouble());
     // Strings come back raw, without quotes; containers come back as JSON.
     case Kind::String: return *ifString();
     case Kind::Date: return IsoDate::format(*ifDate());
